The Linux backend's tests do not start another program, although the fleet runner depends on the platform to do so. Please cover this against the real system: a started program gets the arguments, environment, working folder, empty input and appended output it was given, and its exit status comes back, including after an interruption. A mistake here would misreport or misplace a HUB's run.

The process checks end by restoring `TZ`, and the packaging check of the udev rule follows directly, so nothing at that point exercises `start_child`, `wait_children` or a `ChildProcess`. The platform interface promises a good deal about them. `environment` goes over what the child inherits, `directory` is its working folder, `output` receives both streams by appending, and standard input reads nothing. A normal end gives the program's exit status, and an end by a signal gives 128 plus the signal number. The fleet runner starts one run of the tool per HUB, so a break in any of these promises would show up as a wrong result or a lost log.

I want to run a real program, because the virtual-time platform refuses to start any. `/bin/sh` is enough: one short script can print a variable and the working folder, copy its standard input, write to standard error and exit with a status of its own. The `Folder` fixture already provides a short folder that is removed afterwards, so an alias of it serves as the fixture for the new case. That folder holds the output files and is also the child's working folder.

Waiting for the end needs a bound, because a test that hangs says less than one that fails. I put this in a small helper, `end_of`, which asks `ended` and otherwise calls `wait_children` for up to 100 ms at a time. It gives up after 5 seconds and returns -1, which no expected status equals. A plain `waitpid` in the test would be the wrong tool: it would take the child's status away from the backend and bypass the two calls I want to check.

For the first program, `run.log` already holds `before`, the parent sets `ZEL_TEST_WORD` to `inherited`, and the spec sets it to `given`. The expected status is 7. The file must then read `before`, `given`, the folder's path and `err`, each on its own line. If the output were truncated, `before` would be missing; if the environment were not overridden, `inherited` would appear. I compare the folder through `pwd -P` and `fs::canonical`, so that a symbolic link in the path of the temporary folder does not matter. The `cat` in the script must add nothing and must not block.

The second program prints `ready` to a file that does not exist yet, then becomes a 30-second `sleep`. The test waits for that word before it interrupts, so the signal cannot arrive while the child is still being set up. It also checks that `ended` is false at that moment. After `interrupt`, the expected status is 128 + `SIGINT`, which is 130 on Linux. This relies on the test run itself not having been started with `SIGINT` ignored, since a child would probably inherit that. All these expectations come from the interface's stated contract, and the backend itself needs no change.

@@ -37,6 +37,16 @@
 void write_text(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Waits for a started program to end, about 5 s at most: its exit status, or -1 when it still runs.
+int end_of(zel::ChildProcess& child) {
+    int status = -1;
+    for (const auto start = Clock::now(); ms_since(start) < 5000;) {
+        if (child.ended(status)) return status;
+        native_platform().wait_children({&child}, 100);
+    }
+    return -1;
 }
 
 // A short folder of its own (port names must fit the 39 characters of the
@@ -330,6 +340,37 @@
     tzset();
 }
 
+using Programs = Folder;
+
+TEST_F(Programs, StartAsTheirSpecSaysAndTellHowTheyEnded) {
+    zel::ChildSpec spec;
+    spec.program = "/bin/sh";
+    spec.arguments = {"-c", "echo $ZEL_TEST_WORD; pwd -P; cat; echo err >&2; exit 7"};
+    spec.environment = {{"ZEL_TEST_WORD", "given"}};
+    spec.directory = dir_.string();
+    spec.output = (dir_ / "run.log").string();
+    write_text(spec.output, "before\n");
+    setenv("ZEL_TEST_WORD", "inherited", 1);
+    std::string why;
+    const auto child = p().start_child(spec, why);
+    unsetenv("ZEL_TEST_WORD");
+    ASSERT_NE(child, nullptr) << why;
+    EXPECT_EQ(end_of(*child), 7);
+    EXPECT_EQ(t::read_text(spec.output), "before\ngiven\n" + fs::canonical(dir_).string() + "\nerr\n");
+
+    spec.arguments = {"-c", "echo ready; exec sleep 30"};
+    spec.output = (dir_ / "new.log").string();  // made when missing
+    const auto sleeper = p().start_child(spec, why);
+    ASSERT_NE(sleeper, nullptr) << why;
+    for (const auto start = Clock::now(); t::read_text(spec.output) != "ready\n" && ms_since(start) < 5000;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    int status = 0;
+    EXPECT_FALSE(sleeper->ended(status));
+    sleeper->interrupt();
+    EXPECT_EQ(end_of(*sleeper), 128 + SIGINT);
+}
+
 // The package's udev rule names every HUB kind, and nothing else, in both its forms.
 TEST(Packaging, TheUdevRuleCoversEveryHubKind) {
     const std::string rules = t::read_text(ZEL_SOURCE_DIR "/packaging/70-zel-hub.rules");
